The fixed words of the house advertisements (ribbon, countdown sentences, "close and lose the reward?" question) are scattered through the closing and per-frame drawing code as Turkish/English choices, so checking or correcting one language means hunting through control flow. The question also gets its words only when it opens. If the game language changes while it is up, the advertisement behind it switches and the question does not. We want each language's fixed words readable together in one place, and an open question that follows the language. Existing texts must stay exactly as they are.

The fixed words that surround a promotion are chosen in three functions today. `CloseAd` picks the question and its two button labels, `ShowPromotion` picks the ribbon, and `Refresh` picks the countdown sentences. Each of them does it with `turkish ? ... : ...` in the middle of other work. Someone who wants to proofread the Turkish has to read the pause logic and the rounding arithmetic to find all of it.

The countdown is the worst of these places. `Refresh` first decides between a rewarded advertisement and an interstitial, then between a paid and an unpaid reward, and then between the languages, joining string pieces around a number as it goes. The sentence a player reads, such as "Ödülün 7 sn sonra", never appears whole in the source. A missing space at one of the joins would be easy to overlook.

There is also a visible fault. `Refresh` compares `turkish` with `shownTurkish_` and calls `ShowPromotion` again when they differ, so the code already allows for the language changing while an advertisement is up. The three question labels are written only in `CloseAd`, after the `Asking()` check has returned early for a question that is already open. Nothing in the language-change branch of `Refresh` touches them.

Take a rewarded advertisement with the question open and the stored language at "TR". `askText` reads "Kapatıp ödülü kaybetmek istiyor musun?", with KAPAT and İZLE on the buttons. Now the stored language becomes something other than "TR". On the next frame the present code redraws the title and text in English, turns the ribbon from REKLAM to ADVERTISEMENT and writes the countdown in English. The question and its buttons stay Turkish on top of all that.

With the new code the same frame enters the same branch, and since `Asking()` is true it also writes the question again. `askText` becomes "Close and lose the reward?", and the buttons become CLOSE and WATCH. The pause set by `CloseAd` is not touched, so the player is still answering the same question with the same time left on the countdown.

A player can probably not reach the language setting while an advertisement is up, because its cover takes every tap. I still want the question to follow, because the rest of the advertisement already does, and one piece that behaves differently is a trap for whoever later changes the language from another path. The fix costs one condition once the words can be written from a shared function.

I put the words in a small `Wording` struct with one constant for Turkish and one for English. I considered paired fields such as `titleTr` and `titleEn`, which is how a promotion stores its texts. That suits a promotion, where the two versions of one text are compared side by side. Here the code always needs a whole set in one language, so one object per language lets it pass a single reference around and leaves the language choice to `WordsFor`. The promotions' own texts stay where they are.

For the sentences with a number I keep the whole sentence and mark the number's place with '#'. The alternative is to store the part before the number and the part after it, but then the sentence is still split, and the Turkish interstitial line begins with the number, so its first part would be empty. `WithNumber` replaces the first '#' with the number and returns a sentence without a mark unchanged. None of the fixed sentences needs a literal '#', so the mark cannot be confused with text.

`CountdownText` takes over the choice between the sentences. A rewarded advertisement whose reward is earned gives the "earned" sentence, an unpaid one gives the seconds from `SecondsLeft()`, and anything else is treated as an interstitial, as in the present `else` branch. It is called only where an advertisement is up. The present code formats `SecondsLeft()` even when the reward is already paid and then ignores the result. The new code asks for it only when the sentence uses it, and since that is a const query, the label comes out the same.

The rounding for the interstitial has to survive the move exactly. With 0.8 seconds elapsed out of `kInterstitialSeconds`, which is 5.0, the expression gives 5.199, and the cut to int makes it 5. Both versions then read "Closes in 5 s" in English and "5 sn sonra kapanır" in Turkish. With 5.5 seconds elapsed the expression is 0.499, which becomes 0, and `std::max` still guards against anything lower. The explanation of the 0.999 moves along with the arithmetic.

`WriteQuestion` is a free function that takes the view, because the question's labels are public members and the class declaration then stays as it is. `CloseAd` keeps writing the words at the moment it asks. I could leave that to the per-frame drawing and fill the labels in advance, but then a question opened before the first drawn frame of an advertisement would show whatever text the content holds. Writing at opening and again on a language change covers both situations.

The comparison with "TR" appears in `OnFrame` and again in `CloseAd`. I move it into `SpeaksTurkish`, so both paths are certain to agree on what counts as Turkish. The rule does not change: the stored value "TR" means Turkish, and any other value, including an empty one, means English. The new helpers return and edit `std::string` values directly, so I also include the string header instead of relying on another header to bring it in.

The no-break space in the earned sentences needs care. "10.000\u00A0jeton kazandın!" and its English counterpart keep the escape exactly where it is, so the amount still stays on one line with its unit. Missing labels need no new handling: `WriteQuestion` goes through `SetLabel`, which already skips an object that is absent or has no text. A question that is not open is left alone by the language-change branch, and `CloseAd` writes it when it is next asked.

A test should open the question over an unpaid rewarded advertisement in Turkish, switch the stored language, step one frame and expect all three question labels in English, then do the same in the other direction. It should also check that `SecondsLeft()` is unchanged across that frame, to show that the pause holds. For the texts, I would pin the countdown label in both languages for an unpaid reward, an earned reward and an interstitial at 0.8 seconds elapsed, comparing whole strings so that a lost space or no-break space fails the check.

@@ -2,6 +2,7 @@
 #include "shell/HouseAdsView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "profile/UserPrefsContoller.h"
 #include "shell/HouseAds.h"
@@ -17,6 +18,73 @@
 // of them changes. Objects that content leaves out are skipped.
 void SetLabel(const ObjRef& label, const std::string& text) {
     if (label && label->text) label->text->text = text;
+}
+
+// The words that belong to no promotion, one set for each language. A '#' stands where a sentence
+// takes its number, so every sentence can be read here as the player sees it.
+struct Wording {
+    const char* ribbon;
+    const char* question;  // asked before a reward is given up
+    const char* questionClose;
+    const char* questionStay;
+    const char* rewardEarned;
+    const char* rewardIn;  // '#': seconds until the reward
+    const char* closesIn;  // '#': seconds until the interstitial closes itself
+};
+
+constexpr Wording kTurkishWords = {
+    .ribbon = "REKLAM",
+    .question = "Kapatıp ödülü kaybetmek istiyor musun?",
+    .questionClose = "KAPAT",
+    .questionStay = "İZLE",
+    .rewardEarned = "10.000\u00A0jeton kazandın!",
+    .rewardIn = "Ödülün # sn sonra",
+    .closesIn = "# sn sonra kapanır",
+};
+
+constexpr Wording kEnglishWords = {
+    .ribbon = "ADVERTISEMENT",
+    .question = "Close and lose the reward?",
+    .questionClose = "CLOSE",
+    .questionStay = "WATCH",
+    .rewardEarned = "You earned 10.000\u00A0tokens!",
+    .rewardIn = "Your reward in # s",
+    .closesIn = "Closes in # s",
+};
+
+const Wording& WordsFor(bool turkish) {
+    return turkish ? kTurkishWords : kEnglishWords;
+}
+
+// Any other stored language, or none, reads English.
+bool SpeaksTurkish(KeyValueStore& store) {
+    return UserPrefsContoller::GetGameLanguage(store) == "TR";
+}
+
+// The sentence with the number in the place of its '#'.
+std::string WithNumber(std::string sentence, int number) {
+    const auto mark = sentence.find('#');
+    if (mark != std::string::npos) sentence.replace(mark, 1, std::to_string(number));
+    return sentence;
+}
+
+// What the countdown label says while an advertisement is up.
+std::string CountdownText(const HouseAds& ads, const Wording& words) {
+    if (ads.Current() == HouseAds::Showing::Rewarded) {
+        if (ads.RewardEarned()) return words.rewardEarned;
+        return WithNumber(words.rewardIn, ads.SecondsLeft());
+    }
+    // Adding 0.999 before the cut to int rounds up: 4.2 s left becomes 5.199 and reads 5.
+    // The max keeps the label from going below 0.
+    const int left =
+        std::max(0, static_cast<int>(HouseAds::kInterstitialSeconds - ads.Elapsed() + 0.999));
+    return WithNumber(words.closesIn, left);
+}
+
+void WriteQuestion(const HouseAdsView& view, const Wording& words) {
+    SetLabel(view.askText, words.question);
+    SetLabel(view.askCloseText, words.questionClose);
+    SetLabel(view.askStayText, words.questionStay);
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
     // Time moves first, so the labels drawn below already show a reward paid or an interstitial
     // closed in this frame.
     ads->Advance(GetApp().DeltaTime());
-    Refresh(*ads, UserPrefsContoller::GetGameLanguage(Store()) == "TR");
+    Refresh(*ads, SpeaksTurkish(Store()));
 }
 
 bool HouseAdsView::OnKey(std::string_view key) {
@@ -103,11 +171,7 @@
     // already paid or a missing askRoot goes straight to closing.
     if (ads && ads->Current() == HouseAds::Showing::Rewarded && !ads->RewardEarned() && askRoot) {
         if (Asking()) return;
-        const bool turkish = UserPrefsContoller::GetGameLanguage(Store()) == "TR";
-        SetLabel(askText,
-                 turkish ? "Kapatıp ödülü kaybetmek istiyor musun?" : "Close and lose the reward?");
-        SetLabel(askCloseText, turkish ? "KAPAT" : "CLOSE");
-        SetLabel(askStayText, turkish ? "İZLE" : "WATCH");
+        WriteQuestion(*this, WordsFor(SpeaksTurkish(Store())));
         // Without the pause the countdown could run out behind the question. KeepWatching lifts
         // it, and so does the service's Close.
         ads->SetPaused(true);
@@ -135,7 +199,7 @@
     SetLabel(adTitle, turkish ? p.titleTr : p.titleEn);
     SetLabel(adText, turkish ? p.textTr : p.textEn);
     if (adPicture && adPicture->picture) adPicture->picture->path = p.picture;
-    SetLabel(adRibbon, turkish ? "REKLAM" : "ADVERTISEMENT");
+    SetLabel(adRibbon, WordsFor(turkish).ribbon);
 }
 
 void HouseAdsView::Refresh(HouseAds& ads, bool turkish) {
@@ -153,24 +217,16 @@
         // tournament. The remembered index starts at -1, which no promotion has, so the first one
         // is always drawn.
         const int index = ads.Promotion() % kPromotionCount;
-        if (index != shownPromotion_ || turkish != shownTurkish_) ShowPromotion(index, turkish);
+        const Wording& words = WordsFor(turkish);
+        if (index != shownPromotion_ || turkish != shownTurkish_) {
+            ShowPromotion(index, turkish);
+            // CloseAd writes the question when it opens; one that is already open follows a
+            // change of language here, together with the piece beneath it.
+            if (Asking()) WriteQuestion(*this, words);
+        }
         shownPromotion_ = index;
         shownTurkish_ = turkish;
-        std::string countdown;
-        if (ads.Current() == HouseAds::Showing::Rewarded) {
-            const std::string left = std::to_string(ads.SecondsLeft());
-            countdown =
-                ads.RewardEarned()
-                    ? (turkish ? "10.000\u00A0jeton kazandın!" : "You earned 10.000\u00A0tokens!")
-                    : (turkish ? "Ödülün " + left + " sn sonra" : "Your reward in " + left + " s");
-        } else {
-            // Adding 0.999 before the cut to int rounds up: 4.2 s left becomes 5.199 and reads 5.
-            // The max keeps the label from going below 0.
-            const std::string left = std::to_string(std::max(
-                0, static_cast<int>(HouseAds::kInterstitialSeconds - ads.Elapsed() + 0.999)));
-            countdown = turkish ? left + " sn sonra kapanır" : "Closes in " + left + " s";
-        }
-        SetLabel(adCountdown, countdown);
+        SetLabel(adCountdown, CountdownText(ads, words));
         // The bar grows from its left end.
         if (adProgressFill) {
             const float share = static_cast<float>(ads.Progress());
